RunSettings has fields for a JSON, CSV, daily and HTML report, for the code page of the log and for a quiet run, and its comments name an option for each. The command-line reader stores none of them: `--json=out.json` is silently ignored, and the report is never asked for. Make `--json=FILE`, `--csv=FILE`, `--daily=FILE`, `--html=FILE`, `--codepage=N` and `--quiet` fill their settings. A report option without a file name, or a code page that the system doesn't know, should give a message on standard error and be refused like a bad `--from` day.

RunSettings is described as a record that the command line fills and that every later step of the run reads. Six of its fields carry comments that name a double-dash option: `jsonPath`, `csvPath`, `dailyPath`, `htmlPath`, `codePage` and `quiet`. The reader of the arguments knows two double-dash options, `--from=` and `--to=`, both through `ReadDayOption`. The other six are part of the record's stated contract, but the reader never stores them.

The cause is in the argument loop. An argument that is neither a slash option with a path nor a day option goes on to the line that computes `option`, which is true for anything that begins with a dash and isn't just "-". That keeps `--json=Out.json` from being taken for a log, but nothing copies its value anywhere. `jsonPath` therefore stays empty, and empty means that the option was not given.

The effect goes beyond one missing file. The run asks `ReportsAsked` whether there is anything to write, and the header lists `--json` and `--csv` among the options that count. With the path still empty, a command line whose only report option is `--json=Out.json` looks like one that asks for no report, and the user gets no hint why.

I want the double-dash options to have one entry point, so I add `ReadLongOption` and call it from the loop where `ReadDayOption` is called now. It tries the exact text `--quiet`, then `ReadDayOption`, then a reader for the report paths and one for the code page. An argument that none of them recognises gives false and falls through to the `option` line as it does today, so an unknown dash option is treated no differently than before.

The obvious alternative is to put the new names into `kPathOptions` beside `/O:` and `/S:`. That doesn't fit. The entries of that table are compared with the upper-cased argument, while `ReadDayOption` works on `typed`, the argument as it was given. I prefer the new options to follow the day options, so they are matched in lower case only, and I add a sentence to the comment about upper-casing to say so. The pair of a prefix and a path pointer is still the right shape, so `PathOption` moves out of `ReadCommandLine` to where both tables can use it.

Matching a name needs more care than a plain prefix comparison. `ValueOfOption` accepts the name alone or the name followed by "=", and gives the text after the "=" as the value. With `--json` as the name, `--json=Out.json` gives "Out.json". An argument such as `--jsonl=x` leaves "l=x" after the name, which doesn't begin with "=", so it is not taken for `--json`.

Accepting the bare name is deliberate. People often type `--json out.json` with a blank. The second word is neither an option nor a first day, so by the rule for `logPaths` it counts as one more log, and the run would most likely end with a complaint about opening it. When the bare `--json` is recognised as an option with no file name, the message names the actual mistake and shows the `--json=FILE` form.

For the report paths, an empty value can't simply be stored and accepted. An empty path means "not given" in the record, so `--csv=` would drop the report as silently as today. `ReadReportOption` writes "No file name in --csv=: give it as --csv=FILE" to standard error and sets `*ok` to false. The header already promises false after a message when a "--" option has a value it can't take, and the run turns that result into its bad-option exit, so no caller needs to change.

The code page deserves a check at this point too, because a wrong number would otherwise surface only when the report texts are converted, probably after the whole log has been read. `CodePageOf` reads the number with `std::from_chars` and requires that the whole text is consumed and that the number is positive. For `--codepage=866` the result is 866. For `--codepage=86x` the read stops before the "x", so the text is refused, and `--codepage=-5` fails because the number is not positive. An empty value or a number too large for an int fails in `from_chars` itself.

Being a number is not enough, since 9999 is well formed but probably names no code page. I considered a fixed list of DOS code pages, but the converter in the platform layer belongs to the system, and a list here would drift from what it supports. `PlatCodePageToUtf8` returns false when the system knows no such page, so `CodePageOf` converts the single letter "A" and takes the answer. An ASCII letter is a safe probe for a DOS code page, because these pages share the ASCII range. A failure gives 0, which is never a valid result, and `ReadCodePageOption` then leaves `codePage` at its previous value.

`--quiet` has no value, so it is compared whole and only sets the flag. I don't call `PlatConsoleSetQuiet` here: this function fills the record, and switching the console is work for the step that starts the run. That this step acts on `quiet` is probable but still has to be checked. The messages for bad values go through `PlatErrorWrite`, so they reach standard error whether or not the console is quiet.

There is one more thing to check outside this code. If another step already takes some of these options out of the arguments before they get here, the new readers simply never meet them. If it leaves them in place, both would probably store the same value. The record also has streams for JSON and CSV but none for the daily and HTML reports, so those two are presumably opened by their own writers from the path, as the address list must be. Storing the path is all that the reader owes them.

Repeated options need no special treatment. Each reader assigns its setting when it meets the option, so the last valid `--json=` wins, as the last `--from=` does. A bad value anywhere still makes the result false, because `*ok` is only ever set to false, and the loop carries on, so two mistakes on one command line give two messages.

The tests should give each report option a mixed-case path such as `--html=Out.html` and expect exactly "Out.html" in its field, then expect `--quiet` to set the flag and `--codepage=850` to set 850 on a system whose converter has that page. The refusals to pin down are `--json`, `--json=`, `--codepage=`, `--codepage=86x` and `--codepage=-5`, each with a false result and text in the error capture. It is also worth checking that `--jsonl=x` still returns true and leaves `jsonPath` empty, and that `--from=` and `--to=` behave as before.

@@ -2,8 +2,10 @@
 // streams.
 #include "driver/command_line.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/log_input.h"
@@ -40,6 +42,23 @@
     return kDayKeyNone;
   }
   return DayKey(year, month, day);
+}
+
+// An option that names a file, and the setting that keeps its path.
+struct PathOption {
+  const char* prefix;
+  std::string* path;
+};
+
+// Whether typed is the "--" option name, alone or with "=" and a value
+// behind it; *value is that value then, empty when there is none.
+bool ValueOfOption(std::string_view typed, std::string_view name,
+                   std::string_view* value) {
+  if (typed.substr(0, name.size()) != name) return false;
+  std::string_view rest = typed.substr(name.size());
+  if (!rest.empty() && rest[0] != '=') return false;
+  *value = rest.empty() ? rest : rest.substr(1);
+  return true;
 }
 
 // Reads "--from=" or "--to=" when typed is one; *ok false after the message
@@ -64,6 +83,69 @@
   return false;
 }
 
+// Reads "--json=", "--csv=", "--daily=" or "--html=" when typed is one; *ok
+// false after the message when it names no file.
+bool ReadReportOption(std::string_view typed, RunSettings* settings,
+                      bool* ok) {
+  const PathOption kReportOptions[] = {{"--json", &settings->jsonPath},
+                                       {"--csv", &settings->csvPath},
+                                       {"--daily", &settings->dailyPath},
+                                       {"--html", &settings->htmlPath}};
+  for (const PathOption& option : kReportOptions) {
+    std::string_view path;
+    if (!ValueOfOption(typed, option.prefix, &path)) continue;
+    *option.path = std::string(path);
+    if (path.empty()) {
+      PlatErrorWrite("No file name in " + std::string(typed) +
+                     ": give it as " + option.prefix + "=FILE\n");
+      *ok = false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The code page whose number text is, or 0 when text is no number or the
+// system knows no such code page.
+int CodePageOf(std::string_view text) {
+  int codePage = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, codePage);
+  if (read.ec != std::errc() || read.ptr != end || codePage <= 0) return 0;
+  // One letter is converted only to learn whether the page is known.
+  std::string utf8;
+  return PlatCodePageToUtf8(codePage, "A", &utf8) ? codePage : 0;
+}
+
+// Reads "--codepage=" when typed is it; *ok false after the message when
+// its value is no code page, and the setting stays as it was.
+bool ReadCodePageOption(std::string_view typed, RunSettings* settings,
+                        bool* ok) {
+  std::string_view number;
+  if (!ValueOfOption(typed, "--codepage", &number)) return false;
+  int codePage = CodePageOf(number);
+  if (codePage == 0) {
+    PlatErrorWrite("Bad code page in " + std::string(typed) +
+                   ": give the number of one the system knows\n");
+    *ok = false;
+    return true;
+  }
+  settings->codePage = codePage;
+  return true;
+}
+
+// Reads typed when it is one of the "--" options; *ok false after the
+// message when its value can't be taken.
+bool ReadLongOption(std::string_view typed, RunSettings* settings, bool* ok) {
+  if (typed == "--quiet") {
+    settings->quiet = true;
+    return true;
+  }
+  return ReadDayOption(typed, settings, ok) ||
+         ReadReportOption(typed, settings, ok) ||
+         ReadCodePageOption(typed, settings, ok);
+}
+
 // A log opened for reading: shared, or standard input (once a run).
 PlatFile* OpenLog(const std::string& path, bool* standardInputUsed) {
   if (path != "-") return PlatOpenShared(path.c_str());
@@ -87,10 +169,6 @@
   if (argc < 2) return true;
   settings->logPaths.assign(1, argv[1]);
   bool ok = true;
-  struct PathOption {
-    const char* prefix;
-    std::string* path;
-  };
   const PathOption kPathOptions[] = {
       {"/O:", &settings->filesListPath}, {"/S:", &settings->summaryPath},
       {"/L:", &settings->languagePath},  {"/I:", &settings->infoPath},
@@ -101,6 +179,7 @@
     // Option letters, filter letters and the first day are upper-cased;
     // the paths behind the options keep the case in which they were typed,
     // so that a file system that tells the cases apart gets the named file.
+    // The "--" options are matched as typed: their names are lower case.
     std::string upper(typed);
     UpperCaseInPlace(upper.data());
     bool isPath = false;
@@ -111,7 +190,7 @@
         break;
       }
     }
-    if (isPath || ReadDayOption(typed, settings, &ok)) continue;
+    if (isPath || ReadLongOption(typed, settings, &ok)) continue;
     bool option = upper[0] == '/' || (upper[0] == '-' && upper != "-");
     bool firstDay = upper.size() >= 6 && upper[2] == '/' && upper[5] == '/';
     if (upper[0] == '/') {
